When a child passes its time limit, WaitChild kills that one process. If the child is a shell or another wrapper, the program it started keeps running after the test has gone on. It can use up processor time, hold files or a mount open, and write into folders that the test is about to remove or check.

A timeout should also end the processes still running beneath the child at that moment. The result should still report a timed-out child, and children that finish in time should be treated as they are today.

On the timeout path, WaitChild sends SIGKILL to child and collects it with a blocking waitpid. SIGKILL goes to a single process and does not pass to the processes which that one has started. Whatever the child was waiting for survives, gets a new parent and carries on, with the inherited output handles still open.

This matters because the direct child is not always the program under test. OnSmallTmpfs wraps a command in unshare and sh, so that the command's status can be passed on and its files copied out. The shell therefore has to wait for the command, and a timeout hits the shell while the command itself probably keeps running, with the private mount still alive around it.

Take a child run as sh -c "sleep 300; true" with a limit of one second, and say the shell has process id 500 and sleep has 501. At present kill reaches 500, waitpid collects it, TimedOut becomes true, and 501 sleeps on for almost five minutes. With the new behaviour the list becomes 500, 501, then 501 is killed first and 500 after it. waitpid still collects 500, and TimedOut is still true.

The usual answer would be to put each child into its own process group and signal the group. I don't want that here, because it changes every child and not just those that time out. A Ctrl-C in the terminal would no longer reach the running program, and a child in a background group that reads from the terminal would be stopped by SIGTTIN. Some tests probably depend on how the program behaves with its input and signals, so the start of a child should stay as it is. Looking for descendants only once the deadline has passed leaves normal runs alone.

This code already depends on Linux through prctl and capget, so /proc is a reasonable source. The kernel can list a task's children directly, but that list depends on a kernel option and is kept per thread. The stat entry of a process is always there when /proc is mounted, and it names the parent process whichever thread did the fork. A scan of /proc for each process in the tree costs a little, but it happens only after a timeout, where the cost does not matter.

The stat line needs care. It reads like 501 (sleep) S 500, with the program name in parentheses, and that name may contain spaces or a closing parenthesis. For 502 (a) b) S 500, splitting at spaces would take the wrong field as the parent. Searching for the last closing parenthesis and then reading the state and the parent gives 500 in both cases. A process can also vanish between the directory listing and the read. I read with std::getline because it turns a read error into a failed stream, so the parent comes back as -1 and the entry is skipped.

The order of the signals matters too. If I listed the children of a running shell, it could start another one straight after the listing. KillTree therefore sends SIGSTOP to a process before it looks up that process's children, and does the same at each level below. SIGSTOP takes effect very soon rather than at the instant of the call, so this narrows the window to almost nothing without being a strict proof. That is good enough for clearing up after a failed test.

Killing then runs through the list backwards, so children die before their parents. A stopped parent cannot collect its dead child, which in the ordinary case keeps that process id from being given to an unrelated process before the signal is sent. SIGKILL also ends a stopped process, so nothing has to be continued first. The plain waitpid calls do not ask for stopped children, so the SIGSTOP does not show up as a status.

There are limits I accept. A process whose parent has already exited no longer hangs below the child, so a program that has deliberately turned itself into a daemon is not found. When /proc cannot be opened, the list holds just the child, which gives the present behaviour. The descendants are not children of the test process, so waitpid cannot collect them; that falls to whichever process inherits them, and the comment beside waitpid should say so.

A test should run a shell that starts a long sleep in the background, writes its process id to a file and waits, with a limit of about a second. It should expect TimedOut, and then that the recorded process disappears or becomes a zombie within a short grace period, since the kill is not awaited for descendants. A second case with another shell level in between would pin down that the search goes deeper than direct children.

@@ -3,10 +3,12 @@
  * up to a deadline, and takes away the capabilities that let root pass over file permissions.
  * RunChild joins StartChild and WaitChild and collects the output through a temporary file. A
  * child loses the capabilities through its bounding set before exec, the calling thread through
- * its effective set for the life of a TWithoutFileCapabilities.
+ * its effective set for the life of a TWithoutFileCapabilities. A child that passes its deadline
+ * is killed together with the processes below it, which are found through /proc.
  */
 #include "support/Processes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -62,6 +66,54 @@
     n = write(2, text, std::strlen(text));
     n = write(2, "\n", 1);
     _exit(126);
+}
+
+// The parent of a process, or -1 when the process is gone. In /proc/<pid>/stat the program's name
+// stands in parentheses and may itself hold spaces and parentheses, so the fields are read from
+// behind the last closing one: the state, then the parent.
+pid_t ParentOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // A process that ends before the read makes getline fail.
+    if (!std::getline(file, line)) return -1;
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = -1;
+    if (!(fields >> state >> parent)) return -1;
+    return parent;
+}
+
+// The direct children of a process; none when /proc cannot be read.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    DIR* proc = opendir("/proc");
+    if (!proc) return children;
+    while (const dirent* entry = readdir(proc)) {
+        // The folders of processes are named by number; strtol gives 0 for the other names.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid > 0 && ParentOf(pid) == parent) children.push_back(pid);
+    }
+    closedir(proc);
+    return children;
+}
+
+// Kills a process and those below it. Each one is stopped before its children are looked up, so
+// that it does not go on starting new ones meanwhile.
+void KillTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    kill(root, SIGSTOP);
+    // The list grows while it is walked, which leads down level by level.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (pid_t pid : ChildrenOf(tree[i])) {
+            kill(pid, SIGSTOP);
+            tree.push_back(pid);
+        }
+    }
+    // Children before parents: a stopped parent cannot collect a dead child, so the child's id is
+    // not given to another process before its signal is sent.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
 }
 
 }  // namespace
@@ -124,8 +176,10 @@
         if (done == child) break;
         if (done < 0) return result;
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // Collects the killed child, so that no zombie is left.
+            // A shell or another wrapper would otherwise leave the program it started running.
+            KillTree(child);
+            // Collects the killed child, so that it does not stay a zombie. The processes below it
+            // are not children of this one; whoever inherits them collects them.
             waitpid(child, &status, 0);
             result.TimedOut = true;
             break;
